When a user excludes a single file and the server does not acknowledge the deletion notice, for instance because the connection is down, the file stays in the catalogue as if it still belonged to the backup. It can be backed up again, and the notice is not repeated. Such a file should stop being due at once, and its deletion should be retried until the server acknowledges it. A file that the rules have taken out should not be handed over for a "back up now" request either, whether made before or after. Excluding a file should also withdraw its earlier request.

`DontBackThisUp` handles a single file by cancelling its running job and calling `FileDeleted`. It calls `RemoveItem` only when `DeletionNoticeDone` accepts the result. There is no other branch: when the server refuses the notice or the connection is down, the catalogue entry stays exactly as it was. The exclusion is already stored in the rules by then, but nothing on the item says so.

That matters because the deleted mark has two jobs in the catalogue. `GetNextBackupJob` is documented to offer only files that are not deleted, and `GetDeletedItems` lists only marked files. An unmarked leftover therefore remains a candidate for backup, while the notice the server missed has no route to a second attempt. Suppose `/home/u/a.txt` has deleted flags 0 and `FileDeleted` returns something other than `rcOk` or `rcFileNotFound`. Today the flags are still 0 afterwards, and the user's exclusion has achieved nothing beyond the rule itself.

The catalogue already offers the right tool in `SetItemDeleted`, which marks a file as deleted by the rules and leaves it in the tree. I want to call it before telling the server, so the mark is in place whatever the answer. In the example the flags then include `kDeletedByRules`, the file is no longer due, and the turns' deletion notices should pick it up from the catalogue's list. If the server answers `rcOk` instead, `RemoveItem` takes the entry out just as it does now. I considered a retry list private to `DontBackThisUp`, but it would duplicate that work and would be lost on a restart.

The running job is still cancelled before the mark is set. `SetItemDeleted` may touch the in-progress state, which I would have to check in its implementation, and with the cancellation first it makes no difference. I also prefer to keep the direct `FileDeleted` call rather than switch to `SendDeletionNotice`. That function repeats the in-progress check, so a job could be cancelled twice if its end has not been processed yet.

Keeping excluded files in the catalogue exposes a second gap. `DoAsapWork` skips a path only when the item is missing, is a directory or is waiting for snapshots. Take a path queued for immediate backup whose item then gets the flags `kDeleted` and `kDeletedByRules`, which together make 3. It passes all three tests and goes to `HandOver`, so the service uploads a file the user has just excluded. Testing `kDeletedByRules` there stops it. I test only that bit because a file merely deleted from disk may have come back before the catalogue hears of it, and refusing such a request would be a different decision.

`BackupAsap` needs the same test, otherwise a request made after the exclusion would still set the force mark on an item that is only waiting for its deletion notice. The check in `DoAsapWork` remains necessary for the opposite order, where the request comes first and the exclusion arrives before the list is worked through.

The force mark can also outlive an exclusion. A file waiting for snapshots keeps its mark after `m_AsapList` is cleared, so if it is excluded, refused by the server and later included again, the old request would make it due immediately. When the server acknowledges the deletion, the mark disappears with the entry, and the refused case should end the same way. Clearing it in `DontBackThisUp` covers single files. Clearing it in the first loop of `OnItemsRemoved` covers the paths reported there, and it has to be that loop because the second one returns early when the client is not in `csBackingUp`. Only items still marked by the rules lose their request, so a file that has already been included again keeps it. The setter needs the catalogue's lock, which comes after `m_Lock`, and neither function takes the two in the wrong order.

Tests should make `FileDeleted` fail once and check that the item stays with `kDeletedByRules`, is not offered for backup, and leaves the catalogue after a later successful notice. Others should exclude a file before and after `BackupAsap` and expect no hand-over, and check that the force mark is gone after `OnItemsRemoved` while disconnected.

@@ -31,6 +31,17 @@
 constexpr uint32_t kResyncPauseMs = 10;
 
 bool IsFolderPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// A file an exclusion took out of the backup: it stays in the catalogue only until the server
+// has acknowledged its deletion.
+bool IsTakenOutByRules(const CFileItem& item) { return (item.GetDeletedFlags() & kDeletedByRules) != 0; }
+
+// An exclusion ends an earlier request to back the file up at once: the request must not come
+// back to life when the file is included again.
+void EndAsapRequest(CFileList& fileList, CFileItem& item) {
+  CTBCritSec catalogue(fileList.GetLock());
+  item.SetForceBackup(false);
+}
 
 // The file the user asked about enters the catalogue at once, and the file manager hears of
 // it; a fifo, socket, device or link there never does.
@@ -173,8 +184,10 @@
   CTBCritSec hold(m_Lock);
   for (const std::string& path : m_AsapList) {
     CRefPtr<CFileItem> item = fileList->FindItem(path);
+    // Excluded since the request: only its deletion notice is still to go.
+    if (!item || item->IsDirectory() || IsTakenOutByRules(*item)) continue;
     // A file waiting for snapshots keeps its force mark: the queue takes it once they are allowed.
-    if (!item || item->IsDirectory() || WaitsForShadowCopies(*item, path)) continue;
+    if (WaitsForShadowCopies(*item, path)) continue;
     // A normal job queued for the path gives way to the immediate one.
     if (m_pClient->IsBackupQueued(path)) m_pClient->CancelJobOfPath(path);
     HandOver(*fileList, *item, path, 1);
@@ -186,7 +199,7 @@
   CFileList* fileList = g_fileList.Get();
   if (!fileList) return;
   CRefPtr<CFileItem> item = fileList->FindItem(path);
-  if (!item || item->IsDirectory()) return;
+  if (!item || item->IsDirectory() || IsTakenOutByRules(*item)) return;
   {
     CTBCritSec catalogue(fileList->GetLock());
     item->SetForceBackup(true);
@@ -224,6 +237,10 @@
   CFileList* fileList = g_fileList.Get();
   if (CRefPtr<CFileItem> item = fileList ? fileList->FindItem(path) : nullptr) {
     if (item->IsInProgress()) m_pClient->CancelJob(item->GetJobId());
+    EndAsapRequest(*fileList, *item);
+    // Marked before the server is told: a file whose notice it does not acknowledge is no
+    // longer due, and the notice goes again with the turns' deletion notices.
+    fileList->SetItemDeleted(&*item, true);
     if (DeletionNoticeDone(m_pClient->FileDeleted(path))) fileList->RemoveItem(path);
     ShellRefreshPath(path);
     WriteErrorList();
@@ -249,12 +266,15 @@
   if (!fileList || !m_pClient) return;
   for (const std::string& path : paths) {
     if (m_pClient->IsBackupQueued(path)) m_pClient->CancelJobOfPath(path);
+    // Also without a connection, when the notices below have to wait.
+    CRefPtr<CFileItem> item = fileList->FindItem(path);
+    if (item && IsTakenOutByRules(*item)) EndAsapRequest(*fileList, *item);
   }
   for (const std::string& path : paths) {
     if (m_bCancelled.load() || m_pClient->GetState() != QuilletBackup_Client::csBackingUp) return;
     CRefPtr<CFileItem> item = fileList->FindItem(path);
     // Back in the backup since, or already told.
-    if (!item || (item->GetDeletedFlags() & kDeletedByRules) == 0) continue;
+    if (!item || !IsTakenOutByRules(*item)) continue;
     item.reset();
     SendDeletionNotice(*fileList, path, true);
   }
